The first step of the number destressing procedure mixes its control flow with the work of finding the run's number shape and recording where lowering starts, where it stops and which end is handed back. The result of the search is carried in a nullable pointer across several statements. That step should read as plain decisions, with shape selection kept apart and the procedure's behaviour unchanged.

The kShape step does several jobs in one case of the switch. It fails the body for a word below the accent level. It then loops over kShapes until matches answers true, remembers the hit in found, and tests found against nullptr. Finally it copies three places through place_of before it starts the word walk. The awkward part is found: it starts as nullptr, is assigned inside a nested loop, and is dereferenced only after the break and the null test. The reader has to follow that pointer to see that the three copies belong to the shape that has just matched.

I move the search and the three copies into one function, set_lowering_places, placed beside place_of. It goes through kShapes in table order, skips a shape that does not match, and for the first one that does it sets kFrom, kTo and kLast and returns true. If the loop ends without a match, it returns false. The step then needs a single condition that fails the body. The copies now sit where the matching shape is in scope as a reference, so neither a pointer nor a null test is needed.

I could instead have a function return the const NumberShape*, but the step would still need the null test and the three dereferences, which is most of what makes it hard to read. Moving the accent check in as well would be a step too far. That check is about the word, not about the shape, and it has its own reason to fail, so it stays in the step. I also leave start_word_walk there, because it uses the label kDone, which is local to destress_numbers_steps.

The order of runtime calls has to stay exactly the same, because every primitive goes through the symbol table and a trace or a recording test can observe it. matches probably overwrites the kAfter slots on each attempt, so the copies must come straight after the successful attempt and before any other shape is tried. The early return guarantees that, just as the break does today. For example, when the first matching shape has from -1, to 1 and last 2, the present code sets kFrom from kWordStart, kTo from kAfter[1] and kLast from kAfter[2], in that order. The new function issues the same three copyvar calls in the same order. When no shape matches, found stays nullptr and the body returns b.fail() without any of these copies; in the new code the function returns false and the step returns the same b.fail().

No declaration outside this translation unit is affected, and the frame and the step labels stay as they are. A test should pin down a run that fits more than one shape, where the earlier entry of kShapes must win, and a word that starts no shape, where the procedure must fail. The existing comment on the step, which says that the first shape the run has decides, remains true.

@@ -84,6 +84,21 @@
 
 void place_of(RuleBody& b, Local into, int word) { b.copyvar(into, word < 0 ? kWordStart : kAfter[word]); }
 
+// Sets where lowering starts and stops, and the end handed back, from the
+// first shape that the run has; false, with none of them set, when it has
+// no shape. The places are read right after the match, before another
+// shape can move them.
+bool set_lowering_places(RuleBody& b) {
+    for (const NumberShape& shape : kShapes) {
+        if (!matches(b, shape)) continue;
+        place_of(b, kFrom, shape.from);
+        place_of(b, kTo, shape.to);
+        place_of(b, kLast, shape.last);
+        return true;
+    }
+    return false;
+}
+
 std::int32_t destress_numbers_steps(RuleBody& b) {
     constexpr Label kShape = 1;
     constexpr Label kWalkTest = 2;
@@ -102,17 +117,7 @@
                 if (scan_right_from(b, Stream::word, kWordStart) && level_below(b, gp::accent_stress_level)) {
                     return b.fail();
                 }
-                const NumberShape* found = nullptr;
-                for (const NumberShape& shape : kShapes) {
-                    if (matches(b, shape)) {
-                        found = &shape;
-                        break;
-                    }
-                }
-                if (found == nullptr) return b.fail();
-                place_of(b, kFrom, found->from);
-                place_of(b, kTo, found->to);
-                place_of(b, kLast, found->last);
+                if (!set_lowering_places(b)) return b.fail();
                 start_word_walk(b, kDone, kFrom, kTo, kFrom, kBound);
                 step = kWalkTest;
                 break;
